When a bar pixel or label check in the status display tests fails, the output is close to useless. A colour mismatch prints two raw byte dumps, and a label mismatch says only that the value was false. Neither gives the position on the surface in numbers.

Checks on the pixels of the value, exp and enemy bars and their tick marks, and checks on label text, should report where the surface differs and which colours were found and expected. For text, name the character too. A position outside the surface should fail, not pass as black.

The weakness is in what these tests say when they fail, not in what they verify. The bar checks compare `p.surface.GetPixel(...)` with an `rgb_color` through `EXPECT_EQ`, and the label checks pass the `bool` from `text_at` to `EXPECT_TRUE`. Both detect a wrong drawing, but neither tells the reader what is wrong with it.

`rgb_color` is a plain struct of three `int` channels with equality operators and no stream output. GoogleTest therefore falls back to printing the object's bytes. The enemy fill colour, 128, 64, 32, comes out as a 12-byte object in hexadecimal, and whoever reads the failure has to decode it by hand.

The position is also poorly reported. `EXPECT_EQ` prints the source expression, so a failure in the hp record test shows `b.x + b.fill` and not a column number. The `SCOPED_TRACE(b.x)` there gives the bar's left edge, but the reader still has to add the offset. Some loops append `<< x` to make up for this, and other checks do not.

`text_at` loses even more. It renders the expected text into a small bitmap, compares every pixel, and returns `false` at the first difference. At that moment it knows the column, the row and both colours, and it discards all of them. The failure then reads as actual false, expected true.

There is a quieter problem as well. `GetPixel` returns black for a coordinate outside the surface. A check that expects black therefore passes when its coordinate is off the surface, and the blank parts of a label in `text_at` match there for the same reason. If I now print positions and colours, reporting black for a pixel that does not exist would be misleading, so an outside position needs its own failure.

I want the fixture to answer with a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A new member `pixel_is(x, y, c)` on `drawn_panel` first checks the coordinates against the surface size, then compares the colours. On a mismatch it names the pixel and formats both colours with `color_text`, which gives them as red, green and blue in decimal.

`text_at` can build on that. It keeps its name and parameters and only changes its return type, so an existing `EXPECT_TRUE(p.text_at(...))` compiles as before. It calls `pixel_is` for each pixel and, on the first failure, puts the text, its origin, the character index and the character in front of the pixel message.

The scan order in `text_at` should change too. The present loops go row by row across the whole string, so the first difference found may belong to a late character even when an earlier one also differs lower down. Going cell by cell, 6 pixels wide and 10 high, makes the reported character the leftmost wrong one. The set of compared pixels stays the same, so the order has no influence on whether a label inside the surface passes.

One alternative is a `PrintTo` or a stream operator for `rgb_color`. That belongs next to the type, where every user gets the same one. Defining it in a single test source risks two translation units of the same test binary printing the type through different definitions of one template. It would also leave the positions as expressions and would do nothing for `text_at`. Another alternative is comparing `pixel_text` with `color_text` as strings, which gives readable colours but still no numeric position, and leaves the outside case open.

Take the enemy bar as an example. At 20 percent of a width of 122 it fills 24 columns from x = 10, so column 33 is filled and column 34 is black. Suppose the drawing fills one column too many. Today the check at (34, 7) prints the bytes 80-00 00-00 40-00 00-00 20-00 00-00 against a row of zeros. With `pixel_is` the message is "pixel (34, 7) is 128,64,32, expected 0,0,0", which points straight at an off-by-one in the fill.

For a label, suppose the panel draws " hp:  51/100" where the test expects " hp:  50/100" at (161, 5). Today the result is just false. In the test font the digits 0 and 1 first differ at column 1, row 1 of their cell, and the digit in question is character 7. The new message therefore names character 7 '0' and says that pixel (204, 6) is 255,255,255, expected 0,0,0. The column is 161 plus 7 cells of 6 plus 1.

For the outside case, a black check at (1000, 16) on the 1000 x 21 panel passes today because `GetPixel` returns black. With the new member it fails and says that the pixel lies outside the 1000 x 21 surface. The bar checks I convert use fixed coordinates or layout columns that lie within their panels, so none of them should trip over this. The labels with explicit origins, such as 665 on the 1000-pixel panel or 211 on the 300-pixel one, also end well inside.

What else has to change is mostly mechanical. The bar checks in the hp record, tick mark, huge maxima, exp and enemy tests move from `EXPECT_EQ` on `GetPixel` to `EXPECT_TRUE` on `pixel_is`, with the same coordinates and the same expected colours. The `<< x` suffixes in those loops become redundant, because the message already carries the column. The checks stay non-fatal, so one run still lists every wrong pixel of a bar.

I do not see a need for separate tests of the helpers. The converted checks exercise the success path on each run, and what has to be pinned down is that every coordinate and colour survives the conversion unchanged. The failure wording is best confirmed by temporarily altering one expected colour and one label and reading the output. The cost is small: `AssertionSuccess` carries no message, and the strings are only built once a pixel has already failed.

@@ -32,18 +32,42 @@
     {
         model.render(surface, font, surface.GetWidth(), surface.GetHeight(), edges, blink);
     }
+    // Whether the pixel at (x, y) has colour c; a failure names the place and
+    // both colours.  GetPixel answers black outside the surface, so a place
+    // out there fails here instead of passing for black.
+    ::testing::AssertionResult pixel_is(int x, int y, const rgb_color &c) const
+    {
+        if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << surface.GetWidth()
+                   << " x " << surface.GetHeight() << " surface";
+        const rgb_color actual = surface.GetPixel(x, y);
+        if (actual != c)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << color_text(actual)
+                   << ", expected " << color_text(c);
+        return ::testing::AssertionSuccess();
+    }
     // Whether the text, drawn white at (x, y) on black, matches the surface
-    // there glyph cell by glyph cell.
-    bool text_at(const std::string &text, int x, int y) const
+    // there glyph cell by glyph cell; a failure names the first character
+    // that differs and its first wrong pixel.
+    ::testing::AssertionResult text_at(const std::string &text, int x, int y) const
     {
         xirr_bitmap expect(static_cast<int>(text.size()) * 6, 10);
         expect.Clear(color_black);
         expect.DrawTextTransparent(font, text.c_str(), 0, 0, color_white);
-        for (int j = 0; j < 10; j++)
-            for (int i = 0; i < expect.GetWidth(); i++)
-                if (expect.GetPixel(i, j) != surface.GetPixel(x + i, y + j))
-                    return false;
-        return true;
+        for (int k = 0; k < static_cast<int>(text.size()); k++)
+            for (int j = 0; j < 10; j++)
+                for (int i = k * 6; i < k * 6 + 6; i++) {
+                    const ::testing::AssertionResult same =
+                        pixel_is(x + i, y + j, expect.GetPixel(i, j));
+                    if (!same)
+                        return ::testing::AssertionFailure()
+                               << "text \"" << text << "\" at (" << x << ", " << y
+                               << "), character " << k << " '" << text[k]
+                               << "': " << same.message();
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,22 +147,22 @@
     } bars[] = {{10, 75, hp_fill, hp_edge}, {256, 75, mana_fill, mana_edge}, {514, 50, move_fill, move_edge}};
     for (const bar &b : bars) {
         SCOPED_TRACE(b.x);
-        EXPECT_EQ(p.surface.GetPixel(b.x, 7), b.fill_color);
-        EXPECT_EQ(p.surface.GetPixel(b.x + b.fill - 1, 12), b.fill_color);
-        EXPECT_EQ(p.surface.GetPixel(b.x + b.fill, 12), color_black);
-        EXPECT_EQ(p.surface.GetPixel(b.x, 5), b.edge_color);
-        EXPECT_EQ(p.surface.GetPixel(b.x, 14), b.edge_color);
-        EXPECT_EQ(p.surface.GetPixel(b.x + b.fill - 1, 5), color_black);  // the fill's last column
-        EXPECT_EQ(p.surface.GetPixel(b.x + b.fill, 10), color_white);     // middle line
-        EXPECT_EQ(p.surface.GetPixel(b.x - 1, 4), color_white);           // frame
-        EXPECT_EQ(p.surface.GetPixel(b.x + 150, 15), color_white);
+        EXPECT_TRUE(p.pixel_is(b.x, 7, b.fill_color));
+        EXPECT_TRUE(p.pixel_is(b.x + b.fill - 1, 12, b.fill_color));
+        EXPECT_TRUE(p.pixel_is(b.x + b.fill, 12, color_black));
+        EXPECT_TRUE(p.pixel_is(b.x, 5, b.edge_color));
+        EXPECT_TRUE(p.pixel_is(b.x, 14, b.edge_color));
+        EXPECT_TRUE(p.pixel_is(b.x + b.fill - 1, 5, color_black));  // the fill's last column
+        EXPECT_TRUE(p.pixel_is(b.x + b.fill, 10, color_white));     // middle line
+        EXPECT_TRUE(p.pixel_is(b.x - 1, 4, color_white));           // frame
+        EXPECT_TRUE(p.pixel_is(b.x + 150, 15, color_white));
     }
     EXPECT_TRUE(p.text_at(" hp:  50/100", 161, 5));
     EXPECT_TRUE(p.text_at(" mana:  20/40", 407, 5));
     EXPECT_TRUE(p.text_at(" move:  10/30", 665, 5));
     // No tick on the hp bar: 100 is not below the maximum.
     for (int x = 10; x < 160; x++)
-        EXPECT_EQ(p.surface.GetPixel(x, 4), color_black) << x;
+        EXPECT_TRUE(p.pixel_is(x, 4, color_black));
 }
 
 TEST(status_display_render, labels_in_each_mode)
@@ -186,20 +210,20 @@
     p.draw(0);
     // ticks at 10 + 222 k / 400 = 65, 121, 176; the fill ends at 10 + 138
     for (int x : {65, 121}) {
-        EXPECT_EQ(p.surface.GetPixel(x, 4), hp_edge) << x;
-        EXPECT_EQ(p.surface.GetPixel(x, 16), hp_fill) << x;
-        EXPECT_EQ(p.surface.GetPixel(x, 9), hp_fill) << x;
-    }
-    EXPECT_EQ(p.surface.GetPixel(176, 4), color_black);
-    EXPECT_EQ(p.surface.GetPixel(176, 16), color_black);
-    EXPECT_EQ(p.surface.GetPixel(176, 9), color_white);
-    EXPECT_EQ(p.surface.GetPixel(176, 11), color_white);
-    EXPECT_EQ(p.surface.GetPixel(175, 9), color_black);
-    EXPECT_EQ(p.surface.GetPixel(177, 11), color_black);
+        EXPECT_TRUE(p.pixel_is(x, 4, hp_edge));
+        EXPECT_TRUE(p.pixel_is(x, 16, hp_fill));
+        EXPECT_TRUE(p.pixel_is(x, 9, hp_fill));
+    }
+    EXPECT_TRUE(p.pixel_is(176, 4, color_black));
+    EXPECT_TRUE(p.pixel_is(176, 16, color_black));
+    EXPECT_TRUE(p.pixel_is(176, 9, color_white));
+    EXPECT_TRUE(p.pixel_is(176, 11, color_white));
+    EXPECT_TRUE(p.pixel_is(175, 9, color_black));
+    EXPECT_TRUE(p.pixel_is(177, 11, color_black));
     // Nothing else above or below the bar.
     for (int x = 10; x < 232; x++)
         if (x != 65 && x != 121) {
-            EXPECT_EQ(p.surface.GetPixel(x, 16), color_black) << x;
+            EXPECT_TRUE(p.pixel_is(x, 16, color_black));
         }
 }
 
@@ -211,15 +235,15 @@
     p.draw(0);
     // The bar is full, so every tick is a pair of dots; the drawing covers
     // the bar's columns only.
-    EXPECT_EQ(p.surface.GetPixel(10, 4), hp_edge);
-    EXPECT_EQ(p.surface.GetPixel(231, 4), hp_edge);
-    EXPECT_EQ(p.surface.GetPixel(231, 16), hp_fill);
-    EXPECT_EQ(p.surface.GetPixel(232, 4), color_white);  // the frame line at the right
-    EXPECT_EQ(p.surface.GetPixel(233, 4), color_black);
-    EXPECT_EQ(p.surface.GetPixel(9, 4), color_white);  // the frame line, no tick
+    EXPECT_TRUE(p.pixel_is(10, 4, hp_edge));
+    EXPECT_TRUE(p.pixel_is(231, 4, hp_edge));
+    EXPECT_TRUE(p.pixel_is(231, 16, hp_fill));
+    EXPECT_TRUE(p.pixel_is(232, 4, color_white));  // the frame line at the right
+    EXPECT_TRUE(p.pixel_is(233, 4, color_black));
+    EXPECT_TRUE(p.pixel_is(9, 4, color_white));  // the frame line, no tick
     // mana -5 of a negative maximum: empty; move over its maximum: full
-    EXPECT_EQ(p.surface.GetPixel(p.model.layout().mana_x, 10), color_white);
-    EXPECT_EQ(p.surface.GetPixel(p.model.layout().move_x + 221, 7), move_fill);
+    EXPECT_TRUE(p.pixel_is(p.model.layout().mana_x, 10, color_white));
+    EXPECT_TRUE(p.pixel_is(p.model.layout().move_x + 221, 7, move_fill));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -257,11 +281,11 @@
     p.draw(0);
     EXPECT_TRUE(p.text_at(" exp: 98%", 211, 5));
     // bar width 200: fills 197 (c 48, rows 5..14) and 24 (c 80) on top
-    EXPECT_EQ(p.surface.GetPixel(10, 5), rgb_color(176, 0, 176));
-    EXPECT_EQ(p.surface.GetPixel(33, 9), rgb_color(80, 0, 80));
-    EXPECT_EQ(p.surface.GetPixel(34, 9), rgb_color(48, 0, 48));
-    EXPECT_EQ(p.surface.GetPixel(206, 14), rgb_color(144, 0, 144));
-    EXPECT_EQ(p.surface.GetPixel(207, 10), color_white);  // middle line of the frame
+    EXPECT_TRUE(p.pixel_is(10, 5, rgb_color(176, 0, 176)));
+    EXPECT_TRUE(p.pixel_is(33, 9, rgb_color(80, 0, 80)));
+    EXPECT_TRUE(p.pixel_is(34, 9, rgb_color(48, 0, 48)));
+    EXPECT_TRUE(p.pixel_is(206, 14, rgb_color(144, 0, 144)));
+    EXPECT_TRUE(p.pixel_is(207, 10, color_white));  // middle line of the frame
     p.model.parse_xpp("1000 5 6 7 8 9 10 11 12 13");
     p.draw(0);
     EXPECT_TRUE(p.text_at(" exp: FULL", 211, 5));
@@ -289,18 +313,18 @@
     p.draw(0);
     const status_display_layout &l = p.model.layout();
     // bar width 122 at (10, 5): 20 % fills 24 columns
-    EXPECT_EQ(p.surface.GetPixel(10, 7), enemy_fill);
-    EXPECT_EQ(p.surface.GetPixel(10, 5), enemy_edge);
-    EXPECT_EQ(p.surface.GetPixel(33, 7), enemy_fill);
-    EXPECT_EQ(p.surface.GetPixel(34, 7), color_black);
+    EXPECT_TRUE(p.pixel_is(10, 7, enemy_fill));
+    EXPECT_TRUE(p.pixel_is(10, 5, enemy_edge));
+    EXPECT_TRUE(p.pixel_is(33, 7, enemy_fill));
+    EXPECT_TRUE(p.pixel_is(34, 7, color_black));
     EXPECT_TRUE(p.text_at(" a grumpy goose", l.hp_x + l.bar_width + 1, l.top_text_y));
     // Empty: "(no enemy)" and an empty bar.
     EXPECT_EQ(p.model.parse_enemyhp(""), xirr_status_display_model::enemy_repaint);
     p.draw(0);
     EXPECT_STREQ(p.model.enemy_name(), "(no enemy)");
     EXPECT_TRUE(p.text_at(" (no enemy)", l.hp_x + l.bar_width + 1, l.top_text_y));
-    EXPECT_EQ(p.surface.GetPixel(10, 7), color_black);
-    EXPECT_EQ(p.surface.GetPixel(10, 10), color_white);
+    EXPECT_TRUE(p.pixel_is(10, 7, color_black));
+    EXPECT_TRUE(p.pixel_is(10, 10, color_white));
 }
 
 TEST(status_display_records, overlong_name_is_cut_and_stays_inside)
